In the finder tests, the check that every letter is read alike and the check of the relax levels each build the same fixture by hand: the 35-letter alphabet, a list holding one short marked word per letter, and the search that tells which of those words a given tile finds. The alphabet is spelled out three times, and both checks test for a word length that every word of the fixture has anyway. Please have this setup described in one place, so that the two checks show what they assert and cannot drift apart. What they verify should stay as strict as it is now.

Two tests here ask the same question of the same fixture. `everyLetterReadAlike` and `relaxLevels` both take the 35 letters, make one word of each by putting "qx" behind it, parse those words into a `WordList`, search it with one tile plus "qx", and look at which words come back. The first does it at the exact level with the query in different cases and normalization forms, the second at each relax level with every letter as the tile. Only the question differs, but the setup is written out in full both times.

The cause is plain copying. The literal "aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz" stands in the data function of the first test, in its body and again in `relaxLevels`. A typo in one copy, such as ö for ő, is hard to spot by eye, and the tests would then run over different alphabets. The marker is repeated as well, and only the first test says why it is there: it makes each word stand alone.

The copies have also started to differ in ways that mean nothing. `everyLetterReadAlike` keeps a found word only when `list.length(w.word) == 3`. The loop in `relaxLevels` sets `q.minLength = 3` instead, and the last block of the same test goes back to the length comparison. A reader has to work out whether these are three different conditions. They are not: every word in the list is one letter followed by "qx", so its length is always 3, and none of the three can exclude anything.

I therefore put the fixture into four small static functions beside the other helpers. `gameLetters` holds the alphabet, `marked` adds the marker to a letter, `markedLetters` makes the list, and `lettersFound` runs the search for one tile and returns the letters whose words it finds, sorted. `gameLetters` returns a reference to a function-local constant, so a range-for over it works on a const `QString` and does not detach.

The alternative suggested by the code is to share only the alphabet string. That would remove the most visible repetition, but it would leave two list builders and two search loops, which is where the meaningless differences live. Merging the two tests into one is the other extreme. I decide against it because they make different claims: one is about reading composed, decomposed and upper-case text, the other is about which letters each level folds together. Their data tables have different shapes too.

For the return value I choose the letters rather than the words. `relaxLevels` already compares letters, since it takes `front()` of each word and sorts them to match its group. For `everyLetterReadAlike` this loses nothing: in this list the first letter identifies the word completely, so comparing the found letters with `letter` is as strict as comparing the found words with the single word `letter` plus "qx". A second word, a wrong word or no word at all still makes the strings differ.

Take the row for á, with the query in upper case and decomposed form, that is A followed by a combining acute. Today the search letters are that text plus "qx", `found` becomes a `QStringList` with the one entry "áqx", and it is compared with a list holding "áqx". With the helper the search letters are the same, `lettersFound` returns "á", and it is compared with "á". If the reader counted the decomposed form as a plain A, today's comparison would see "aqx" against "áqx" and the new one would see "a" against "á", so both fail.

Take the tile ó at level 1, the long-as-short row. Today the loop finds "oqx" and "óqx", collects o and ó, sorts them and compares "oó" with the group "oó". With the helper the same two words are found, and the sorted string is again "oó". At level 0 there are no groups, so `group` stays the tile itself and the expected string is "ó" under either form. The failure message still names the tile, the found letters and the expected ones.

The tiles q and x deserve a thought because they are also marker letters. For q the search letters are "qqx", which spell "qqx" but not "xqx", since there is only one x. For x it is the other way round. So the marker does not let a second word in, and since the marker stays the same, this works exactly as before.

Leaving out `q.minLength = 3` is the one change to a query. The header describes that field as the minimum length of a word found, and its default is 1. The list has no word shorter than 3 letters, so both values should admit the same words. The last block of `relaxLevels` already searches this list with the default. I prefer the default in the helper, because a value of 3 would hint at shorter words that the fixture does not contain.

The last block of `relaxLevels` cannot use `lettersFound`, because it needs the `Search` object to ask `ranked` for the shown text. It keeps its own query but takes its letters from `marked`, and it loses the length condition. The list it checks still has to contain "oqx (ó→o)". I leave that expectation as a literal on purpose: it is the text a player reads, and building it from the helper would make the check harder to understand.

No new test is needed, since the two existing ones are what exercise the helpers. What has to hold afterwards is that every letter still gets its own data row and that each level still runs through all 35 tiles. Both loops now range over `gameLetters`, so they follow from one string. `lettersFound` defaults to `Relax::Exact`, which is also the default of `Query`, so `everyLetterReadAlike` goes on searching at the exact level without having to say so.

@@ -28,6 +28,41 @@
     if (!list)
         qFatal("the shipped list does not load");
     return *list;
+}
+
+// The game's 35 letters.
+static const QString &gameLetters()
+{
+    static const QString all = QStringLiteral("aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz");
+    return all;
+}
+
+// A letter with a marker behind it, so that each word stands alone.
+static QString marked(const QString &letter)
+{
+    return letter + QStringLiteral("qx");
+}
+
+// A list of one marked word for each of the game's letters, and nothing else.
+static WordList markedLetters()
+{
+    QStringList words;
+    for (const QChar c : gameLetters())
+        words << marked(c);
+    return listOf(words);
+}
+
+// The letters whose marked words a tile, with the marker's own, finds in such a list, sorted.
+static QString lettersFound(const WordList &list, const QString &tile, Relax relax = Relax::Exact)
+{
+    Query q;
+    q.letters = marked(tile);
+    q.relax = relax;
+    QString found;
+    for (const FoundWord &w : Search(list, q).words())
+        found += list.word(w.word).front();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // What the search gives, run after run, and how it ended.
@@ -97,28 +132,16 @@
     void everyLetterReadAlike_data()
     {
         QTest::addColumn<QString>("letter");
-        const QString all = QStringLiteral("aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz");
-        for (const QChar c : all)
+        for (const QChar c : gameLetters())
             QTest::newRow(QString(c).toUtf8()) << QString(c);
     }
     void everyLetterReadAlike()
     {
         QFETCH(QString, letter);
-        const QString all = QStringLiteral("aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz");
-        QStringList words;
-        for (const QChar c : all)
-            words << QString(c) + QStringLiteral("qx"); // the letter with a marker, so that each word stands alone
-        const WordList list = listOf(words);
+        const WordList list = markedLetters();
         for (const QString &query : {letter, letter.toUpper(), letter.normalized(QString::NormalizationForm_D),
-                                     letter.toUpper().normalized(QString::NormalizationForm_D)}) {
-            Query q;
-            q.letters = query + QStringLiteral("qx");
-            QStringList found;
-            for (const FoundWord &w : Search(list, q).words())
-                if (list.length(w.word) == 3)
-                    found << list.word(w.word);
-            QCOMPARE(found, QStringList{letter + QStringLiteral("qx")});
-        }
+                                     letter.toUpper().normalized(QString::NormalizationForm_D)})
+            QCOMPARE(lettersFound(list, query), letter);
     }
 
     // The search against the full sort of every anagram found the slow way: the same anagrams in the same order,
@@ -238,21 +261,9 @@
     {
         QFETCH(int, level);
         QFETCH(QStringList, alike);
-        const QString all = QStringLiteral("aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz");
-        QStringList words;
-        for (const QChar c : all)
-            words << QString(c) + QStringLiteral("qx");
-        const WordList list = listOf(words);
-        for (const QChar tile : all) {
-            Query q;
-            q.letters = QString(tile) + QStringLiteral("qx");
-            q.relax = Relax(level);
-            q.minLength = 3;
-            const Search search(list, q);
-            QString found;
-            for (const FoundWord &w : search.words())
-                found += list.word(w.word).front();
-            std::sort(found.begin(), found.end());
+        const WordList list = markedLetters();
+        for (const QChar tile : gameLetters()) {
+            const QString found = lettersFound(list, tile, Relax(level));
             QString group = tile;
             for (const QString &g : alike)
                 if (g.contains(tile))
@@ -262,13 +273,12 @@
         }
         if (level > 0) {
             Query q;
-            q.letters = QStringLiteral("óqx");
+            q.letters = marked(QStringLiteral("ó"));
             q.relax = Relax(level);
             const Search search(list, q);
             QStringList shown;
             for (const FoundWord &w : search.words())
-                if (list.length(w.word) == 3)
-                    shown << search.ranked(w).shown();
+                shown << search.ranked(w).shown();
             QVERIFY2(shown.contains(QStringLiteral("oqx (ó→o)")), qPrintable(shown.join(u'|')));
         }
     }
